On Windows, start_process ignores the list of handles it is given, so a converter inherits every inheritable handle the supervisor holds at that moment. When converters start side by side, one of them can pick up the write end of another's output pipe. That pipe then reaches its end only after the unrelated converter has finished too. A child process should inherit the handles listed for it and no others, and none when the list is empty. If that restriction cannot be set up, or a listed handle is not inheritable, starting should fail as other start failures do.

At present start_process takes its vector of handles as an unnamed parameter and calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. With those arguments the system copies every inheritable handle of the supervisor into the child. The comment in the function argues that this is enough, because only shared memory and the write end of a pipe are created inheritable. That argument covers one converter at a time. It says nothing about handles which are inheritable because they are meant for a different converter.

The supervisor takes its number of jobs from processor_count when the user gives none, so several converters probably run at once, each with its own pipe and shared memory. Suppose job A has created a pipe whose write end is 0x1A4, and job B calls start_process with the list {0x1B8, 0x1C0} before A's supervisor side has closed 0x1A4. Under the present code B's converter receives 0x1A4 as well as its own two handles. process.h says that read_pipe reports the end only when every write end is closed, so the reader of A's pipe keeps waiting after converter A has exited, until converter B exits too. With the list respected, B's converter holds 0x1B8 and 0x1C0 only, and A's pipe ends with converter A.

Windows has a direct mechanism for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The alternative is to create the handles non-inheritable and switch the inherit flag on around each CreateProcessW call under a lock. That would serialise all starts, and it would fail as soon as some other code created a process without taking the lock. It would also contradict process.h, which says that listed handles have already been made inheritable by this layer. The attribute list keeps that contract and needs no shared state.

The attribute list needs some care with lifetimes. It has to be sized by a first call to InitializeProcThreadAttributeList that is expected to fail, then initialised in that storage, and finally released with DeleteProcThreadAttributeList. It also stores a pointer to the array of handles instead of copying it, so the array must live until CreateProcessW has returned. I put the storage, the array and the clean-up into a small class, HandleList, in the anonymous namespace beside inheritable(). Copying is deleted, because a copy would still point into the first object's memory.

An empty vector needs its own path, since the handle list attribute does not accept an array of size zero. The GUI test starts its program with {}, so this case really occurs. For it I pass FALSE for inheritance, keep the creation flags at 0 and set cb to the size of the plain STARTUPINFOW part. Today the same call passes TRUE, and the child gets whatever happens to be inheritable. Afterwards it inherits nothing.

Two differences can be noticed by a caller. If the attribute list cannot be built, start_process returns std::nullopt, the result it already gives when CreateProcessW fails. Falling back to unrestricted inheritance would bring the delayed pipe end back without any sign of it. Also, a listed handle that is not inheritable now makes CreateProcessW fail, whereas today the child starts with a number that means nothing in it. process.h already requires listed handles to be inheritable, so correct callers are unaffected. It still has to be checked that the supervisor lists both the shared memory and the write end. It probably does, because on Linux every unlisted descriptor is closed in the child.

The comment at the top of the file and the one inside start_process both describe the old behaviour, so they have to change with the code. The Windows paragraph above start_process in process.h also speaks of inheritance being on and of no creation flags. That wording will no longer fit exactly and deserves a follow-up in the header, although its main statement, that the child inherits the handles listed, becomes true on Windows.

A test should create two pipes, start a long-running child with only the second write end in its list, close the supervisor's copy of the first write end, and check that reading the first pipe returns 0 while the child is still alive. A second case should do the same with an empty list. The existing conversions through shared memory and a pipe cover the opposite direction, namely that listed handles still arrive.

@@ -2,9 +2,9 @@
  * Windows processes and the handles passed to them: a pipe whose write end a converter inherits,
  * shared memory mapped by both processes, starting a converter and waiting for it, and counting
  * the processors this process may use. A NativeHandle holds a HANDLE as an integer; as_handle and
- * as_native convert between the two. Handles meant for the child are created inheritable, and
- * CreateProcessW passes on every inheritable handle, so start_process does not read its list of
- * handles.
+ * as_native convert between the two. Handles meant for a child are created inheritable, and
+ * start_process limits each child to the handles in its list, so that converters started side by
+ * side do not hold each other's pipes open.
  */
 #include "platform/files.h"
 #include "platform/process.h"
@@ -16,6 +16,7 @@
 #include <io.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quorlix::platform {
@@ -39,6 +40,40 @@
     attributes.bInheritHandle = TRUE;
     return attributes;
 }
+
+// The attribute list that limits a child process to the handles given (at least one). It points
+// into handles_, so the object must outlive the CreateProcessW call and is never copied.
+class HandleList {
+public:
+    explicit HandleList(const std::vector<NativeHandle>& handles) {
+        for (NativeHandle handle : handles) handles_.push_back(as_handle(handle));
+        SIZE_T size = 0;
+        // The first call is expected to fail: it only gives the size that one attribute needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            ::DeleteProcThreadAttributeList(list);
+        }
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,15 +175,26 @@
 }
 
 std::optional<ChildProcess> start_process(const std::string& program, const std::string& argument,
-                                          const std::vector<NativeHandle>&) {
-    // The handles to inherit were created inheritable (shared memory, the
-    // pipe's write end); everything else that this program opens is not.
+                                          const std::vector<NativeHandle>& inherited) {
     std::wstring command = to_wide(command_line_for(program, argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = 0;
+    // The handles to inherit were created inheritable (shared memory, the pipe's write end), but
+    // so were those of other converters: the child gets the listed ones only. A handle list may
+    // not be empty, so without handles inheritance is off instead.
+    std::optional<HandleList> list;
+    if (!inherited.empty()) {
+        list.emplace(inherited);
+        if (list->get() == nullptr) return std::nullopt;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = list->get();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(to_wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, nullptr, &startup, &info)) {
+    if (!::CreateProcessW(to_wide(program).c_str(), command.data(), nullptr, nullptr,
+                          inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &info)) {
         return std::nullopt;
     }
     ::CloseHandle(info.hThread);
